The cross-process tests only ever run one other process at a time. They therefore cannot show that a message reaches the process that owns the window, or that one process ending leaves the windows of another reachable. Please cover two other processes at once: sends, posts, texts, window enumeration, the foreground window, and the death of one while the other carries on. The removable-media test should also watch two other processes, since its name promises every process. A peer that never announces its window should be explained the same way in each test. All existing checks stay.

The CrossProcess tests in this file start one peer program, wait until it announces its window, and then talk to that window through g_peer. With a single peer there is only one foreign process a message could reach. A window manager that delivered everything to whichever other process it found first would probably still satisfy those checks. A mix-up between the windows of other processes only becomes observable when at least two other processes exist at once.

The obstacle to writing such a test is how the announcement is kept. Master writes the window into the global g_peer, and SetUp sets it back to null once per test. A second Peer in the same test would therefore wait on a variable that already holds the first peer's window. The wait would succeed immediately, and the test would talk to the first process twice while believing it had two.

A concrete case makes this clear. Suppose the first peer announces window A and the second peer is started afterwards. Under the present lines g_peer is still A when the wait for the second begins, so the condition g_peer != nullptr holds at once and the test continues with A. If the Peer constructor clears g_peer before it starts the program, the same wait lasts until the second peer announces window B, and the two handles can be told apart.

I move the clearing from SetUp into the constructor of Peer for that reason. It still covers what SetUp guards against, namely the handle of a peer from an earlier test, because each of these tests constructs its peer before waiting. The comment on g_peer has to change with it, since the variable now names the peer started last and no longer the only one.

Each Peer also needs to remember its own window, because the global moves on when the next one starts. I give it window and registered, and a member Announced() that waits and then copies both globals. The single-peer tests can continue to use g_peer, which keeps their checks exactly as they are, while the tests with two peers use first.window and second.window.

I considered collecting announcements in a list and matching each one to a Peer by process id. That would allow two peers to start at the same moment, but the lookup would depend on GetWindowThreadProcessId, which is itself one of the functions under test. Starting the peers in turn is simpler and leaves the process id as an independent check. The price is a rule: a Peer has to be announced before the next one is constructed, and I state it in a comment.

Announced() returns a ::testing::AssertionResult instead of a bool. Today only the first test explains a missing announcement with the peer's exit code, while the others report merely that the wait was false. With the text inside the member, each ASSERT_TRUE on it gives the same explanation. ExitCode(0) is still called only when the wait has failed, so a peer that announced itself is not disturbed.

The first new test is about delivery. It checks that the two windows differ, that both processes got one number for the registered message, that each window belongs to the process that was started for it, and that EnumWindows lists both peers and the master exactly once. It then sends WM_USER + 2 with 21 to one peer and with 4 to the other. Master doubles the number in the nested send, so the answers must be 42 and 8, and different inputs keep one peer's answer from passing for the other's.

The text check in that test sets a title of 300 characters on the first window and then reads the second, which must still say "peer" with a length of 4. For posts I interleave 7 and 9 to both windows and wait until each answers 2009 to WM_USER + 6. That is the answer the existing test already expects for those two posts. I read it as a count in the thousands plus the last value, so four posts landing in one process would probably give something else, and the other process would never reach 2009. I rely only on the value that is already established and do not invent answers for other sequences.

The foreground window gets its own test. The existing one passes it between the test's process and a peer, so one side of the exchange is always the caller. The new test lets the first peer take it, then the second, then the first again, each through WM_USER + 9, and compares GetForegroundWindow after each step. Neither side of the last two exchanges is the process that asks, so the answer has to come from state the machine shares.

The third new test covers the ending of processes. The first peer exits inside a send, which must answer 0 with ERROR_INVALID_WINDOW_HANDLE and leave exit code 3, as the existing test expects. The second peer must then still be running, still have its window and still answer 42. I also start a third peer after the death, since cleaning up after a dead process and admitting a new one is where a surviving window could be lost. I do not compare the third window with the dead one, because reuse of a handle across processes is not something I can assume either way.

In the same test the second peer then ends normally with 0xC0FFEE, its window must be gone, and the third must still answer. This covers both ways of ending, the abrupt one during a send and the orderly one through WM_USER + 5, each with a witness left behind. The time bound on a send to a dying process stays with the existing test, so I do not measure it a second time.

The media test says in its name that the change reaches the windows of every process, but it looks at one other process only. If the broadcast stopped after the first foreign process, the present lines would accept it. I start two peers there and require the text "8000 8 1 DISK2" from each, then end both and require exit code 0 from each. The master's own list is unaffected by how many other processes there are, so it must still hold exactly the removal and the arrival. Two comments there speak of a single other process and need correcting.

What remains to be confirmed is how the peer program behaves when two copies run side by side. It receives only the master's handle on its command line, so I expect the copies to be independent of each other. All messages I send are ones the existing tests already use, with the same meaning, which means the peer program itself needs no change.

@@ -1,6 +1,7 @@
 // Windows of another process of the machine: the handle passed as text on a command line, posts
 // and sends over the process's socket (a sent text carried with it), nested sends back, registered
-// messages shared, and a send to a process that dies answering 1400 within its bound.
+// messages shared, and a send to a process that dies answering 1400 within its bound. With two
+// other processes at once, each gets what is meant for its own window and outlives the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 namespace
 {
 
-// Set by Master when the peer announces itself and cleared in SetUp, so each test waits for its
-// own peer. It is a global because a window procedure is a plain function that carries no state of
-// its own.
+// Set by Master when a peer announces itself and cleared when a Peer is constructed, so it names
+// the peer started last. It is a global because a window procedure is a plain function that
+// carries no state of its own.
 HWND g_peer = nullptr;
 UINT g_peerRegistered = 0;
 
@@ -94,9 +95,15 @@
 struct Peer
 {
     PROCESS_INFORMATION info{};
+    // What this peer announced, kept here because the globals move on to the next peer. Both are
+    // set once Announced() has succeeded.
+    HWND window = nullptr;
+    UINT registered = 0;
 
     explicit Peer(HWND master)
     {
+        // Without this the wait for this peer would end at once on the handle of an earlier one.
+        g_peer = nullptr;
         char16_t hex[32];
         // The handle goes as hexadecimal text: 0x1A2B gives " /masterHwnd 1a2b". The cast to 32
         // bits loses nothing, as window handles have only 32 significant bits. The prefix of 13
@@ -118,6 +125,20 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
+    // Waits until this peer has announced its window. With several peers, each has to be announced
+    // before the next is constructed, since the announcement does not say which Peer it is for.
+    ::testing::AssertionResult Announced()
+    {
+        if (!PumpUntil([] { return g_peer != nullptr; }, 10000))
+        {
+            // Only here, so ExitCode(0) does not touch a peer that announced itself.
+            return ::testing::AssertionFailure()
+                   << "the peer never announced its window; it ended with " << ExitCode(0);
+        }
+        window = g_peer;
+        registered = g_peerRegistered;
+        return ::testing::AssertionSuccess();
+    }
     // Waits before reading, since the code of a process still running would be STILL_ACTIVE (259).
     // With a wait of 0 it only looks, and a peer still running then counts as a test failure.
     DWORD ExitCode(DWORD waitMs = 10000) const
@@ -145,9 +166,6 @@
         m_master = CreateWindowExW(0, u"CrossProcessMaster", u"master", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                    nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_master);
-        // Without this the wait in a later test would end at once on the handle of a peer already
-        // gone.
-        g_peer = nullptr;
     }
     // Runs after the test's body, so the local Peer is destroyed before the window it reports to.
     void TearDown() override { DestroyWindow(m_master); }
@@ -158,10 +176,7 @@
 TEST_F(CrossProcess, PostAndSendReachAWindowOfTheOtherProcess)
 {
     Peer peer(m_master);
-    // The text after << is evaluated only on failure, so ExitCode(0) does not touch a peer that
-    // announced itself.
-    ASSERT_TRUE(PumpUntil([] { return g_peer != nullptr; }, 10000))
-        << "the peer never announced its window; it ended with " << peer.ExitCode(0);
+    ASSERT_TRUE(peer.Announced());
     EXPECT_EQ(g_peerRegistered, RegisterWindowMessageW(u"peermessage"))
         << "one number per name on the machine";
     EXPECT_TRUE(IsWindow(g_peer));
@@ -258,10 +273,65 @@
     EXPECT_FALSE(IsWindow(g_peer));
 }
 
+TEST_F(CrossProcess, TwoOtherProcessesEachGetWhatIsMeantForTheirOwnWindow)
+{
+    Peer first(m_master);
+    ASSERT_TRUE(first.Announced());
+    Peer second(m_master);
+    ASSERT_TRUE(second.Announced());
+    ASSERT_NE(first.window, second.window);
+    EXPECT_EQ(first.registered, second.registered) << "one number per name on the machine";
+
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM list)
+        {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), m_master), 1);
+    for (const Peer* peer : {&first, &second})
+    {
+        DWORD process = 0;
+        EXPECT_NE(GetWindowThreadProcessId(peer->window, &process), 0u);
+        EXPECT_EQ(process, peer->info.dwProcessId);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), peer->window), 1);
+    }
+    // Both have a child with the id 7, and each is found under its own parent.
+    const HWND firstChild = GetDlgItem(first.window, 7);
+    const HWND secondChild = GetDlgItem(second.window, 7);
+    EXPECT_NE(firstChild, nullptr);
+    EXPECT_NE(secondChild, nullptr);
+    EXPECT_NE(firstChild, secondChild);
+
+    // Different numbers, so the answer of one cannot pass for the answer of the other.
+    EXPECT_EQ(SendMessageW(first.window, WM_USER + 2, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(second.window, WM_USER + 2, 4, 0), 8);
+    // A text sent to one leaves the text of the other alone.
+    const std::u16string title(300, u'x');
+    EXPECT_EQ(SendMessageW(first.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str())), TRUE);
+    EXPECT_EQ(SendMessageW(first.window, WM_USER + 11, 0, 0), 300);
+    char16_t text[16] = {};
+    EXPECT_EQ(GetWindowTextW(second.window, text, 16), 4);
+    EXPECT_EQ(std::u16string(text), u"peer");
+    // Interleaved posts: each window answers as it does when it alone is posted 7 and then 9.
+    for (const WPARAM value : {7, 9})
+    {
+        EXPECT_TRUE(PostMessageW(first.window, WM_USER + 1, value, 0));
+        EXPECT_TRUE(PostMessageW(second.window, WM_USER + 1, value, 0));
+    }
+    for (const Peer* peer : {&first, &second})
+    {
+        EXPECT_TRUE(
+            PumpUntil([peer] { return SendMessageW(peer->window, WM_USER + 6, 0, 0) == 2009; }, 5000));
+    }
+}
+
 TEST_F(CrossProcess, TheForegroundWindowIsTheMachinesWhicheverProcessBroughtItToTheFront)
 {
     Peer peer(m_master);
-    ASSERT_TRUE(PumpUntil([] { return g_peer != nullptr; }, 10000));
+    ASSERT_TRUE(peer.Announced());
     ASSERT_TRUE(SetForegroundWindow(m_master));
     EXPECT_EQ(GetForegroundWindow(), m_master);
     // The peer brings its own window to the front while handling this send, so the next line can
@@ -272,10 +342,57 @@
     EXPECT_EQ(GetForegroundWindow(), m_master);
 }
 
+TEST_F(CrossProcess, TheForegroundWindowPassesBetweenTwoOtherProcesses)
+{
+    Peer first(m_master);
+    ASSERT_TRUE(first.Announced());
+    Peer second(m_master);
+    ASSERT_TRUE(second.Announced());
+    ASSERT_TRUE(SetForegroundWindow(m_master));
+    // From the second step on, neither the old nor the new foreground window is ours.
+    for (const Peer* peer : {&first, &second, &first})
+    {
+        EXPECT_EQ(SendMessageW(peer->window, WM_USER + 9, 0, 0), 1);
+        EXPECT_EQ(GetForegroundWindow(), peer->window);
+    }
+    ASSERT_TRUE(SetForegroundWindow(m_master));
+    EXPECT_EQ(GetForegroundWindow(), m_master);
+}
+
+TEST_F(CrossProcess, TheEndOfOneProcessLeavesTheWindowsOfTheOthers)
+{
+    Peer first(m_master);
+    ASSERT_TRUE(first.Announced());
+    Peer second(m_master);
+    ASSERT_TRUE(second.Announced());
+    // The first dies inside our send; the second neither ends with it nor loses its window.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(first.window, WM_USER + 4, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(first.ExitCode(), 3u);
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(SendMessageW(second.window, WM_USER + 2, 21, 0), 42);
+
+    // A process started after the death does not take the place of the one still running.
+    Peer third(m_master);
+    ASSERT_TRUE(third.Announced());
+    EXPECT_NE(third.window, second.window);
+    EXPECT_EQ(SendMessageW(third.window, WM_USER + 2, 4, 0), 8);
+    EXPECT_EQ(SendMessageW(second.window, WM_USER + 2, 21, 0), 42);
+
+    // The same for an orderly end.
+    EXPECT_TRUE(PostMessageW(second.window, WM_USER + 5, 0xC0FFEE, 0));
+    EXPECT_EQ(second.ExitCode(), 0xC0FFEEu);
+    EXPECT_FALSE(IsWindow(second.window));
+    EXPECT_TRUE(IsWindow(third.window));
+    EXPECT_EQ(SendMessageW(third.window, WM_USER + 2, 21, 0), 42);
+}
+
 TEST_F(CrossProcess, ASendToAProcessThatDiesAnswers1400WithinItsBound)
 {
     Peer peer(m_master);
-    ASSERT_TRUE(PumpUntil([] { return g_peer != nullptr; }, 10000));
+    ASSERT_TRUE(peer.Announced());
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
     // The peer exits with code 3 instead of answering, so the send is already waiting when the
@@ -293,13 +410,15 @@
     {
         std::filesystem::create_directories(machine.Root() / media);
     }
-    // The drive is described before the peer starts, so both processes know D as a removable drive
-    // holding DISK1.
+    // The drive is described before the peers start, so all three processes know D as a removable
+    // drive holding DISK1.
     machine.SetSetting("Drive D", "Path", "media1");
     machine.SetSetting("Drive D", "Type", "removable");
     machine.SetSetting("Drive D", "Label", "DISK1");
-    Peer peer(m_master);
-    ASSERT_TRUE(PumpUntil([] { return g_peer != nullptr; }, 10000));
+    Peer first(m_master);
+    ASSERT_TRUE(first.Announced());
+    Peer second(m_master);
+    ASSERT_TRUE(second.Announced());
     g_volumeNotices.clear();
 
     ASSERT_EQ(winplatform::testdriver::ChangeMedia(u'D', machine.Root() / "media2", u"DISK2"), 0u);
@@ -310,17 +429,21 @@
     // Nothing is pumped in between: both notices must have reached Master by the time ChangeMedia
     // returns.
     EXPECT_EQ(g_volumeNotices, expected);
-    // The other process reads the drive table again before its window looks at the new label.
-    EXPECT_TRUE(PumpUntil(
-        []
-        {
-            char16_t text[64] = {};
-            GetWindowTextW(g_peer, text, 64);
-            // The peer shows its last notice as text: 8000 is DBT_DEVICEARRIVAL in hexadecimal, 8
-            // is the bit of drive D, 1 is DBTF_MEDIA, and the new label follows.
-            return std::u16string(text) == u"8000 8 1 DISK2";
-        },
-        5000));
+    // Each of the other processes reads the drive table again before its window looks at the new
+    // label.
+    for (const Peer* peer : {&first, &second})
+    {
+        EXPECT_TRUE(PumpUntil(
+            [peer]
+            {
+                char16_t text[64] = {};
+                GetWindowTextW(peer->window, text, 64);
+                // The peer shows its last notice as text: 8000 is DBT_DEVICEARRIVAL in
+                // hexadecimal, 8 is the bit of drive D, 1 is DBTF_MEDIA, and the new label follows.
+                return std::u16string(text) == u"8000 8 1 DISK2";
+            },
+            5000));
+    }
 
     EXPECT_EQ(winplatform::testdriver::ChangeMedia(u'C', machine.Root() / "media1"),
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -330,8 +453,11 @@
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Still the two notices of the real change: the three refused calls sent none.
     EXPECT_EQ(g_volumeNotices.size(), 2u);
-    EXPECT_TRUE(PostMessageW(g_peer, WM_USER + 5, 0, 0));
-    EXPECT_EQ(peer.ExitCode(), 0u);
+    for (const Peer* peer : {&first, &second})
+    {
+        EXPECT_TRUE(PostMessageW(peer->window, WM_USER + 5, 0, 0));
+        EXPECT_EQ(peer->ExitCode(), 0u);
+    }
 }
 
 TEST(RegisteredMessages, ADamagedTableNeverGivesANumberTwice)
